The preview of a typed profile name shows text that does not belong there. When the name is accepted exactly as typed, a lone "—" still appears at the end of the "Will create:" details, as if something were missing. That dash should go, while the note about a cleaned name stays.

The same preview also ignores the wrapping width for its fixed sentences and for the profile and container names, so a long name overruns it on an 80-column terminal. The heading above the keys that follow a model change ignores the width too. These should respect it, and text that already fits must look as it does now.

The stray dash comes from how two helpers meet in typedNamePreview. CleanedNameNote returns an empty string when cleaning left the typed name alone, which is the ordinary case. The accepted branch passes that result to wrapTextLines without a check, and wrapTextLines answers text without words with one line: the indent and "—". That placeholder suits a missing value, but here nothing is missing. The name needed no cleaning, so there is nothing to say.

Take the input "night-run" with the profile name also "night-run", no suffix and no limit reached. The present lines give "Will create:", the path, the two name lines, whatever is in more, and then a line holding two blanks and "—". With the new lines the preview stops after more. For "night run", which is cleaned to "nightrun", the note that begins "(saved as nightrun:" has words, so it is wrapped with an indent of 2 exactly as today.

The second fault is about width. The path, the refusal and the cleaning note are wrapped at inner, but the profile name, the container name and the fixed sentences are pushed as whole lines. A typed name may hold 64 characters, and the label "  profile name:   " takes 18 cells, so the line is 82 cells wide. An 80-column terminal gives an inner width of 76, so that line overruns by 6 cells. A suffix on the name, or a longer container name, makes it worse.

For these lines I use fitLine from the layout library the file already includes. It returns a line that fits unchanged, which matters because the three blanks after "profile name:" align the two names, and wrapTextLines would collapse them. A wider line breaks at the last blank that fits, and the next piece starts two blanks deeper than the original line. The 82-cell example becomes "  profile name:" followed by the 64 characters after four blanks, which is 68 cells and fits in 76.

labelledNameLines is the other candidate, since it is meant for a label and an exact name. It joins the two with a single blank, so keeping the alignment means passing a label with trailing blanks, and those blanks would then stand at the end of the label's own line whenever the name moves down. fitLine drops the blanks at the break. The card code probably breaks overlong lines in much the same way when it draws them, so using the same helper also keeps the drawn result steady: pieces that already fit pass through a second time untouched.

modelKeyLines has the same gap in its head. The keys are wrapped at w, but the head goes in as it came. With the head "Keys that followed the model:", which is 29 characters, and a w of 20, the present function returns a 29-cell line above keys that are wrapped. The new lines give "Keys that followed" and then "  the model:".

Fitting the head breaks the test at the end of that function. out.size() > 2 means "some key was found" only while the blank line and the head take exactly two lines. A head broken into two pieces would make the size 3 with no key at all, and a heading with nothing under it would appear. So I collect the key lines on their own first and return an empty result when there are none. Only after that do I put the blank line, the fitted head and the keys together. wrapValueLines always returns at least one line, so an empty collection really means that no key besides MODEL changed.

The empty note could be handled with a condition at the single call, but the refusal goes through the same steps of safeText and wrapTextLines with an indent of 2. One small file-local helper serves both and states the rule in one place: text that is empty after safeText adds nothing. Changing wrapTextLines itself is not an option, because its dash is documented behaviour and other screens probably rely on it. The refusal is drawn only when it is not empty, so its output stays the same.

The lines in more are still appended as they arrive. They are built by the caller, which knows how they should be laid out, and a body line in this interface may contain line feeds, which fitLine is not described as handling. I say so in the comment above the branches, so that nobody assumes the function wraps them. The order of the branches stays too: input with nothing usable still asks for a name before any refusal is considered.

Neither signature changes, and the duplicate and recipe screens keep calling typedNamePreview with the same arguments. At ordinary widths they notice only that the dash is gone. The file comment needs a sentence of its own, because it describes wrapping for keys, values, paths and names, while the rule now also covers the sentences and the head.

A test should pin an accepted, unchanged name and check that no line is "  —", then a cleaned name and check that its note is still there. It should also pass a 64-character name with an inner width of 76 and check that the name line is broken after its label, and a short name to check that the aligned line is unchanged. For modelKeyLines, the useful case is a change list holding only MODEL with a width narrower than the head: the result must be empty. A second case with one more key at that width should show the blank line, the broken head and then the key.

@@ -3,7 +3,8 @@
  * line builders return Lines, which a caller can collect with appendLines and pass to profileCard,
  * or to profileListBody when one row must stay in view. Keys, values, paths and names placed into
  * lines here go through safeText before wrapping, so the width is measured on the text that is
- * drawn. No function keeps state between calls.
+ * drawn. A builder that takes a wrapping width breaks its own sentences and heads there as well,
+ * and a note without text takes no line. No function keeps state between calls.
  */
 #include "internal/frontend/profiles/profile_text.hpp"
 
@@ -15,6 +16,24 @@
 #include "uikit/layout/lines.hpp"
 
 namespace varnex::frontend {
+
+namespace {
+
+// Adds `line` to `out`, broken where it is wider than `w` cells. A line that fits is added
+// unchanged, so blanks that align a value after its label stay.
+void addFittedLine(Lines& out, const std::string& line, int w) {
+  appendLines(out, uikit::layout::fitLine(line, w));
+}
+
+// Adds `note` word-wrapped at `w` and indented by 2. An empty note adds nothing: wrapTextLines
+// would give a line with "—" for it, which reads as a missing value.
+void addNoteLines(Lines& out, const std::string& note, int w) {
+  const std::string text = safeText(note);
+  if (text.empty()) return;
+  appendLines(out, uikit::layout::wrapTextLines(text, w, 2));
+}
+
+}  // namespace
 
 int profileCardWidth(int width) {
   if (width <= 0) return 110;
@@ -35,16 +54,20 @@
 
 Lines modelKeyLines(const std::string& head, const std::vector<runtimeops::KeyChange>& changes,
                     int w) {
-  Lines out{"", head};
+  Lines keys;
   for (const auto& c : changes) {
     if (c.Key == "MODEL") continue;
     appendLines(
-        out, uikit::layout::wrapValueLines(
-                 safeText(c.Key) + ": " + valueOrDash(c.Old) + " → " + valueOrDash(c.New), w, 2));
+        keys, uikit::layout::wrapValueLines(
+                  safeText(c.Key) + ": " + valueOrDash(c.Old) + " → " + valueOrDash(c.New), w, 2));
   }
-  // `out` starts with the blank line and the head, so a size of 2 means no key besides MODEL was
-  // found, and the head is dropped too.
-  return out.size() > 2 ? out : Lines{};
+  // No key besides MODEL was found, so the head has nothing to introduce. The head may take more
+  // than one line, so this is asked of the keys alone.
+  if (keys.empty()) return {};
+  Lines out{""};
+  addFittedLine(out, head, w);
+  appendLines(out, keys);
+  return out;
 }
 
 Lines profileCard(const Model& m, const std::string& title, const Lines& body, int cardWidth,
@@ -73,25 +96,28 @@
                        int inner) {
   // Name is tested before Refusal, so input with nothing usable asks for a name instead of showing
   // a refusal. The path, names and suffix flag come from the caller and are drawn only once the
-  // typed name is accepted.
+  // typed name is accepted. The lines of `more` are the caller's and go in as they are; the others
+  // are broken at `inner`.
   const runtimeops::TypedProfileName typed = runtimeops::CheckTypedProfileName(raw);
   Lines b;
   if (typed.Name.empty()) {
-    b.push_back("Enter a name to preview the destination.");
+    addFittedLine(b, "Enter a name to preview the destination.", inner);
   } else if (!typed.Refusal.empty()) {
-    b.push_back("This name cannot be used:");
-    appendLines(b, uikit::layout::wrapTextLines(safeText(typed.Refusal), inner, 2));
+    addFittedLine(b, "This name cannot be used:", inner);
+    addNoteLines(b, typed.Refusal, inner);
   } else {
-    b.push_back("Will create:");
+    addFittedLine(b, "Will create:", inner);
     appendLines(b, uikit::layout::wrapValueLines(safeText(path), inner, 2));
-    b.push_back("  profile name:   " + safeText(name));
-    b.push_back("  container name: " + safeText(container));
+    addFittedLine(b, "  profile name:   " + safeText(name), inner);
+    addFittedLine(b, "  container name: " + safeText(container), inner);
     appendLines(b, more);
-    if (suffixed) b.push_back("  (a unique suffix was added to avoid a collision)");
-    appendLines(b, uikit::layout::wrapTextLines(safeText(runtimeops::CleanedNameNote(typed, name)),
-                                                inner, 2));
+    if (suffixed) addFittedLine(b, "  (a unique suffix was added to avoid a collision)", inner);
+    // Empty when the name is saved as it was typed.
+    addNoteLines(b, runtimeops::CleanedNameNote(typed, name), inner);
   }
-  if (atLimit) b.push_back("  (a name holds at most 64 characters; more are not taken)");
+  if (atLimit) {
+    addFittedLine(b, "  (a name holds at most 64 characters; more are not taken)", inner);
+  }
   return b;
 }
 
